window_visit plays a visit but never notices when the run leaves it. If the window hands the program a different key from the one the step stands for, the run simply goes on. If the program ends early, the next step is used to close the end screen and the program's own exit code is returned. If a key read or the end screen never finishes, the run hangs. Each of these should make window_visit fail as its other errors do, with a message naming the visit and the step. The files written and the behaviour of a correct visit must stay as they are.

This program plays a scripted visit, so its worth depends on the run and the script staying in step. At present they are joined only loosely. WaitForKey in the recording namespace writes a frame, calls TakeStep to push the events, and returns whatever window::Backend.WaitForKey answers. Nothing compares that answer with the step that was just played.

The only guard on the script is in NextStep, which fails when the program reads more keys than the visit has. That catches a program that runs past the end of the visit. It does not catch a wrong key, a program that stops early, or a call that never returns.

The wrong key is the most misleading case. Suppose the step is Page Down, which visits::BiosKeyOf gives as character 0 with scan code 81, and the window returns scan code 73 instead. Under the present lines the program receives 73 and carries on, and the mistake can only show indirectly, in later pictures. With the check, the run stops at that very read and says that scan code 73 came instead of scan code 81.

The early end is worse, because it can look like success. EndProgram takes NextStep().What as the closing key, whichever step that happens to be. In the tour, which has ten steps, a program that ends after three reads has Visit.Next equal to 3, so the fourth step, the letter a, is pushed to close the end screen. The process then ends through the backend's EndProgram or through std::_Exit with the program's exit code. With the new condition, 3 + 1 is less than 10, so the run fails and names step 4 of 10.

The third case is a hang. Once TakeStep has run, the step's events are already queued, and no further event comes from this code until the next call. If the window drops the event, WaitForKey has nothing left to wait for. The end screen has the same weakness: the closing step is pushed once, 200 milliseconds after the thread starts, and if the window swallows it then, nobody presses again.

For the first case I compare against visits::BiosKeyOf, because that function already states which key each press means and a second table here could drift away from it. I don't compare both fields blindly. The interface describes a key as a character code, or 0 and a scan code for an extended key, so the scan code matters only when the character is 0. The table gives the letter a with scan code 0, and a window that also filled in a real scan code for it would still be right.

Ctrl-C fits the same rule without special treatment. Its expected key is {0, 0}, which the interface defines as Ctrl-Break, so both fields are compared and both must be zero. A close request is different: it isn't a key, and the {0, 0} that BiosKeyOf returns for it is only the fallback after its switch. I therefore leave Press::Close out of the key comparison. Its read is still covered by the time limit.

For the early end, the condition is that at most one step remains when EndProgram is reached. That follows from how the visits are written, since in each visit that comes to the end screen the last step is the key that closes it. When no step remains, NextStep already fails with its own message, and I leave that path alone. The new check comes after WriteFrame, so the end picture is still written and can be looked at when the program stopped too soon.

For the hang, I want a small guard object around the blocking call. It starts a thread that waits on a condition variable. Its destructor sets a flag under the mutex, notifies the thread and joins it. If the limit passes first, the thread calls Fail, which ends the process through std::_Exit(3), so it doesn't matter that the main thread is still stuck inside the backend.

An alternative is to push the closing key again and again until the end screen goes away. That would hide a window that loses keys, which is exactly what this program should expose. Relying on the time limit of whatever runs the test is no better, because such a limit can't say which step was being played.

The limit is 20 seconds. The key read needs only to take an event that is already queued, and the end screen needs that plus the 200 millisecond delay, so a slow machine has ample room. I put the guard around these two calls and not around Wait, because Wait is given its own duration and doesn't depend on an event from the visit.

The order of members in the guard matters. The thread has to be declared last, so that the message, the mutex, the condition variable and the flag are all constructed before it starts using them. The message is also built on the main thread before the guard starts, so the watching thread never reads Visit while the program may be changing it.

TakeStep needs to tell its caller which step it took, because both the key check and the messages depend on it. Returning the index suits both: the step can be looked up from it, and adding one gives the number shown to the reader. The run must also remember the visit's name, which main has in Arguments[1]. A message then begins with something like "step 6 of 10 of the visit tour (Page Down)".

A correct visit should behave as before. The frame names, the wait log and the pushed events don't change, and usage errors still return 2. A test of these checks would pin down a backend that returns the wrong scan code, one that returns an extra scan code beside a character, a program that ends with two steps left, and a key read that never returns. The existing visits should pass all the checks, since the window is meant to deliver exactly the keys that BiosKeyOf lists.

@@ -5,17 +5,25 @@
 // OUT_DIR: the picture at every key read and at the end, and a record of the
 // picture and the DAC at every wait.
 //
+// The visit is checked as it is played. The run fails, with a message naming
+// the step, when the window returns another key than the step stands for, when
+// a key read or the end screen does not finish in time, and when the program
+// ends while more than the closing step is still to come.
+//
 // SDL is put on its dummy driver with the software renderer, so no real
 // window opens and the pictures read back are exactly those presented.
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "display/Display.h"
 #include "display/Platform.h"
@@ -33,6 +41,7 @@
   std::span<const visits::Step> Steps;
   std::size_t Next = 0;      // the step the next key read takes
   bool AheadPushed = false;  // the next step was typed during the waits
+  std::string Name;  // the visit's, for the messages
   std::string Program;
   std::string OutDir;
   int KeyReads = 0;
@@ -46,6 +55,39 @@
   std::fprintf(stderr, "window_visit: %s\n", Message.c_str());
   std::_Exit(3);
 }
+
+// How long a call that only needs an event of the visit may take: far longer
+// than any machine needs for it, so that only a lost event reaches it.
+constexpr std::chrono::seconds StallLimit{20};
+
+// Fails the run with a message when it is still alive after StallLimit; it
+// stands around a call that blocks until the window has taken an event.
+class StallWatch {
+ public:
+  explicit StallWatch(std::string What) : Message(std::move(What)), Watcher([this] { Watch(); }) {}
+
+  ~StallWatch() {
+    {
+      const std::lock_guard<std::mutex> Lock(Guard);
+      Over = true;
+    }
+    Ended.notify_one();
+    Watcher.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> Lock(Guard);
+    if (!Ended.wait_for(Lock, StallLimit, [this] { return Over; }))
+      Fail(Message + " within " + std::to_string(StallLimit.count()) + " seconds");
+  }
+
+  std::string Message;
+  std::mutex Guard;
+  std::condition_variable Ended;
+  bool Over = false;
+  std::thread Watcher;  // last: it uses the members above from its start
+};
 
 void ReadPicture() {
   window::Show();
@@ -123,16 +165,70 @@
   }
 }
 
+// What a press is called in the messages.
+const char* NameOf(Press What) {
+  switch (What) {
+    case Press::Enter:
+      return "Enter";
+    case Press::F1:
+      return "F1";
+    case Press::LetterA:
+      return "a";
+    case Press::PageDown:
+      return "Page Down";
+    case Press::Escape:
+      return "Escape";
+    case Press::LetterQ:
+      return "q";
+    case Press::CtrlC:
+      return "Ctrl-C";
+    case Press::Space:
+      return "Space";
+    case Press::Close:
+      return "close request";
+  }
+  return "unknown press";
+}
+
+// Where the step at Index (from 0) stands in the visit, counted from 1.
+std::string PlaceOf(std::size_t Index) {
+  return "step " + std::to_string(Index + 1) + " of " + std::to_string(Visit.Steps.size()) + " of the visit " +
+         Visit.Name + " (" + NameOf(Visit.Steps[Index].What) + ")";
+}
+
+std::string KeyText(platform::Key Read) {
+  if (Read.Char != 0) return "character " + std::to_string(Read.Char);
+  if (Read.Scan != 0) return "scan code " + std::to_string(Read.Scan);
+  return "Ctrl-Break";
+}
+
 const visits::Step& NextStep() {
   if (Visit.Next >= Visit.Steps.size()) Fail("the program reads more keys than the visit has");
   return Visit.Steps[Visit.Next++];
 }
 
-// The next step, at the key read it belongs to.
-void TakeStep() {
+// Takes the next step, at the key read it belongs to, and returns its index.
+std::size_t TakeStep() {
   const visits::Step& Step = NextStep();
   if (!(Step.Ahead && Visit.AheadPushed)) Perform(Step.What);
   Visit.AheadPushed = false;
+  return Visit.Next - 1;
+}
+
+// The key the window returned must be the one the step at Index stands for.
+// The scan code counts only for an extended key, one without a character.
+void CheckKey(std::size_t Index, platform::Key Read) {
+  const Press What = Visit.Steps[Index].What;
+  if (What == Press::Close) return;  // not a key
+  const platform::Key Expected = visits::BiosKeyOf(What);
+  const bool Same = Read.Char == Expected.Char && (Read.Char != 0 || Read.Scan == Expected.Scan);
+  if (!Same) Fail(PlaceOf(Index) + ": the window returned " + KeyText(Read) + " instead of " + KeyText(Expected));
+}
+
+// When the program ends, only the step that closes the end screen may be left.
+void CheckVisitPlayed() {
+  if (Visit.Next + 1 < Visit.Steps.size())
+    Fail("the program ended with " + PlaceOf(Visit.Next) + " still to be read");
 }
 
 }  // namespace
@@ -145,8 +241,11 @@
 
 Key WaitForKey() {
   WriteFrame(std::string(visits::KeyFramePrefix) + std::to_string(Visit.KeyReads++) + ".frame");
-  TakeStep();
-  return window::Backend.WaitForKey();
+  const std::size_t Index = TakeStep();
+  const StallWatch Watch(PlaceOf(Index) + ": the key read did not finish");
+  const Key Read = window::Backend.WaitForKey();
+  CheckKey(Index, Read);
+  return Read;
 }
 
 void Wait(std::uint16_t Milliseconds) {
@@ -168,6 +267,7 @@
 
 void EndProgram(int ExitCode) {
   WriteFrame(std::string(visits::EndFrame));
+  CheckVisitPlayed();
   // Keys typed before the end screen do not close it: the last step comes
   // once it stands.
   const Press Last = NextStep().What;
@@ -175,6 +275,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Perform(Last);
   }).detach();
+  const StallWatch Watch(PlaceOf(Visit.Next - 1) + ": the end screen did not close");
   window::Backend.EndProgram(ExitCode);
   std::_Exit(ExitCode);
 }
@@ -196,6 +297,7 @@
   }
   Visit.Steps = visits::Find(Arguments[1]);
   if (Visit.Steps.empty()) Fail(std::string("no visit named ") + Arguments[1]);
+  Visit.Name = Arguments[1];
   Visit.Program = Arguments[2];
   Visit.OutDir = Arguments[3];
   std::string WaitPath = Visit.OutDir + "/" + std::string(visits::WaitLog);
